The unit tests for the built-in constants, numeric limits and keywords compare most values with literals typed into the tests. A wrong constant passes once its bits are copied along, G may stop repeating GG unnoticed, and a listed keyword may lack a code. I want these tests to check the values against something independent: the standard library for the mathematical constants and numeric limits, known relations between the physical constants where they exist, the long rows for c and G, and keyword codes for the listed words. Constant names should also be distinct and not reserved.

The expectations here are mostly transcriptions. expectedBits holds one bit pattern per name, down to 0x7ff8000000000000 for nan, and HaveTheirBitsInOrderOfEntry begins by comparing its size with that of physicsConstantRows. That is a good guard against accidental change, because a different last place in a double shows up. It says nothing about whether the number was right in the first place, since the pattern is naturally obtained from the value it is meant to check.

A digit slip shows the weakness. The table has aBohr as 5.2917721092e-11. Suppose someone revises it, types 5.2971721092e-11, and copies the bits of that number into expectedBits. Both sides then agree and the bit comparison is content. If I instead compute hbar / (Me * cc * alpha) from the same table, I get about 5.29177211e-11. The present aBohr lies within 1e-8 of that in relative terms, while the mistyped one is off by about 1e-3 and fails.

The short names have a similar gap. ShortNamesRepeatTheLongOnes compares c with the literal 299792458.0 and G with the literal bits 0x3dd2589f2e0b7559, and its comment says that G must equal the GG row. No assertion there looks at the GG row, though. If GG moved to 6.6743e-11 together with its entry in expectedBits, and the short row stayed at 6.674301e-11, the test would still pass although G no longer repeats GG. Comparing shortConstantRows[1].value with the GG row fails in exactly that case. The same comparison ties c to cc.

For these checks I need a constant by name. Indexing physicsConstantRows by position would tie every formula to the order of entry and make it unreadable, so I write a small lookup, constantNamed. When a name is missing, it records a failure through ADD_FAILURE and returns a quiet NaN. NaN compares unequal to everything and is less than nothing, so neither an EXPECT_EQ nor an EXPECT_LT on the result can pass by accident, and the message names the constant that was asked for.

The mathematical constants have an obvious independent source in std::numbers. pi, rt2, rt3, ee and ln2 can be compared for exact equality with the library's double constants, because both sides are the double nearest to the same real number. deg has no counterpart there, but std::numbers::pi / 180 rounds to 0.017453292519943295, which is the value in the table. I use no tolerance here, since a tolerance would hide a wrong last digit.

The physical constants cannot be compared exactly with one another. They are measured or rounded independently, and the header says that kB, muB, GG and sigSB are older recommended values on purpose. So each relation carries its own bound on the relative error. eps0, alpha, aBohr and au agree with their formulas to better than 1e-8. muB differs from eV * hbar / (2 * Me) by about 1e-7, so it gets 1e-6. sigSB differs by about 1.4e-6, mainly because kB enters in the fourth power, and gets 1e-5. lPlanck is about 3.5e-5 away from the root of hbar * GG / cc³ and gets 1e-4. One common bound would have to be as wide as the last of these and would weaken the others for no reason.

Two entries follow from definitions rather than measurements. year is 365.25 days of 86400 seconds, which is exactly 31557600. Mpc is a million times AU * 648000 / pi, and the table's fifteen digits agree with that far inside 1e-12. Constants such as T0 and Mp have no partner in the table that would determine them, so they remain covered by their bits alone. I do not want to invent a relation that only restates a literal.

I considered replacing expectedBits by these relations and decided against it. The bits are what the language promises, and a relation with a bound of 1e-5 cannot notice a changed last place. The two kinds of check answer different questions, so both stay and no existing assertion is loosened.

Names deserve a check as well. c, G and g are entered separately from the long names, and a name present in both tables would leave one constant hidden behind another, or at least make the result depend on lookup order. au and AU differ only in case, so I compare names exactly. A constant whose name is a reserved word could probably never be read in a program, because the scanner tells the statement compiler what begins at such a word. One pass over both tables with a set covers the duplicates, and isKeyword covers the clash.

The limits also gain from a library source. The keys min, dmin, max, dmax and eps correspond to members of std::numeric_limits<double>, mine and maxe to the decimal exponents -307 and 308, and mini, maxi and int to the ends of the int range. bits is the odd one out: it is a base-two logarithm, that of the largest unsigned int, and so slightly below 32. std::log2 need not be correctly rounded on every platform, so I use EXPECT_DOUBLE_EQ for that key and exact equality for the other ten.

On the keyword side, AreListedByName compares listKeywords() with one literal string. If a word were added to the list and to that string but not given a code, that comparison would still pass. I therefore read the list word by word and cross off each word's code from the set of enumerators in KeywordCode. A word without a code gives KEY_NONE, which is not in the set, so the erase returns 0 and the test names the word. Two words with the same code fail in the same way. Whatever is left at the end is a code that no listed word has.

All of this stays in the tests, and no behaviour of the program changes. The extra headers are standard ones: cmath for the roots, powers and logarithm, numbers and limits for the reference values, and set, span, sstream, string and string_view for walking the names. The failures worth pinning are the ones above: a constant that contradicts its relatives, a G that drifts away from GG, and a listed word without a code. Each one reports the name concerned, so whoever meets it knows which row to look at.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "builtins/keywords.h"
 #include "builtins_support.h"
@@ -39,6 +47,15 @@
     {"nan", 0x7ff8000000000000},
 };
 
+// The value of a built-in constant by its long name. A name that the table lacks fails the test that
+// asks and gives NaN, which neither EXPECT_EQ nor EXPECT_LT accepts.
+double constantNamed(std::string_view name) {
+    for (const NamedConstant& constant : physicsConstantRows)
+        if (constant.name == name) return constant.value;
+    ADD_FAILURE() << "no constant named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Constants, HaveTheirBitsInOrderOfEntry) {
     // The ASSERT ends the test when the counts differ, so the loop never indexes past the shorter
     // array.
@@ -48,6 +65,50 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(physicsConstantRows[i].value), expectedBits[i].bits)
             << expectedBits[i].name;
     }
+}
+
+TEST(Constants, OfMathematicsAreThoseOfTheStandardLibrary) {
+    EXPECT_EQ(constantNamed("pi"), std::numbers::pi);
+    EXPECT_EQ(constantNamed("rt2"), std::numbers::sqrt2);
+    EXPECT_EQ(constantNamed("rt3"), std::numbers::sqrt3);
+    EXPECT_EQ(constantNamed("ee"), std::numbers::e);
+    EXPECT_EQ(constantNamed("ln2"), std::numbers::ln2);
+    EXPECT_EQ(constantNamed("deg"), std::numbers::pi / 180);
+}
+
+TEST(Constants, OfPhysicsAgreeWithOneAnother) {
+    const double pi = constantNamed("pi"), cc = constantNamed("cc"), hbar = constantNamed("hbar");
+    const double eV = constantNamed("eV"), Me = constantNamed("Me"), kB = constantNamed("kB");
+    struct Relation {
+        const char* name;
+        double expected;
+        double tolerance;
+    };
+    // Each constant with what its definition or the other constants give for it. The relative
+    // tolerances leave room for rounded digits and for older recommended values.
+    const Relation relations[] = {
+        {"year", 365.25 * 86400, 1e-15},
+        {"Mpc", constantNamed("AU") * 648000 / pi * 1e6, 1e-12},
+        {"au", 1e-3 / constantNamed("NA"), 1e-8},
+        {"eps0", 1 / (constantNamed("mu0") * cc * cc), 1e-8},
+        {"alpha", eV * eV / (4 * pi * constantNamed("eps0") * hbar * cc), 1e-8},
+        {"aBohr", hbar / (Me * cc * constantNamed("alpha")), 1e-8},
+        {"muB", eV * hbar / (2 * Me), 1e-6},
+        {"sigSB", pi * pi * std::pow(kB, 4) / (60 * std::pow(hbar, 3) * cc * cc), 1e-5},
+        {"lPlanck", std::sqrt(hbar * constantNamed("GG") / std::pow(cc, 3)), 1e-4},
+    };
+    for (const auto& [name, expected, tolerance] : relations)
+        EXPECT_LT(std::abs(constantNamed(name) / expected - 1), tolerance) << name;
+}
+
+TEST(Constants, NamesAreDistinctAndNotReserved) {
+    std::set<std::string_view> names;
+    for (const auto rows : {std::span<const NamedConstant>(physicsConstantRows),
+                            std::span<const NamedConstant>(shortConstantRows)})
+        for (const NamedConstant& constant : rows) {
+            EXPECT_TRUE(names.insert(constant.name).second) << constant.name;
+            EXPECT_FALSE(isKeyword(constant.name)) << constant.name;
+        }
 }
 
 TEST(Constants, ShortNamesRepeatTheLongOnes) {
@@ -60,6 +121,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(shortConstantRows[1].value), 0x3dd2589f2e0b7559u);
     EXPECT_EQ(shortConstantRows[2].name, "g");
     EXPECT_EQ(shortConstantRows[2].value, 9.80665);
+    // The long rows themselves, so that neither of a pair can change alone.
+    EXPECT_EQ(shortConstantRows[0].value, constantNamed("cc"));
+    EXPECT_EQ(shortConstantRows[1].value, constantNamed("GG"));
 }
 
 TEST(NumericLimits, ByKeyAndByCode) {
@@ -87,6 +151,19 @@
     }
 }
 
+TEST(NumericLimits, AreThoseOfTheStandardLibrary) {
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int>;
+    const std::pair<const char*, double> limits[] = {
+        {"min", Double::min()},           {"max", Double::max()},           {"dmin", Double::min()},
+        {"dmax", Double::max()},          {"eps", Double::epsilon()},       {"mine", Double::min_exponent10},
+        {"maxe", Double::max_exponent10}, {"mini", Int::min()},             {"maxi", Int::max()},
+        {"int", Int::max()}};
+    for (const auto& [key, limit] : limits) EXPECT_EQ(numericLimits(text(key)), limit) << key;
+    // A logarithm, which the library need not round correctly.
+    EXPECT_DOUBLE_EQ(numericLimits(text("bits")), std::log2(std::numeric_limits<unsigned>::max()));
+}
+
 TEST(NumericLimits, OtherArguments) {
     EXPECT_EQ(numericLimits(empty()), 0);
     EXPECT_EQ(numericLimits(DoubleValue(0)), 0);
@@ -119,6 +196,16 @@
     for (const char* name : {"", "w", "While", "whil", "whilee", "true", "pi"}) EXPECT_FALSE(isKeyword(name)) << name;
 }
 
+TEST(Keywords, ListedWordsHaveEachCodeOnce) {
+    std::set<KeywordCode> unseen = {KEY_WHILE,  KEY_IF,       KEY_UNLESS, KEY_FOR,     KEY_ELSE,  KEY_CLEAR,
+                                    KEY_RETURN, KEY_FUNCTION, KEY_END,    KEY_FUNCDEC, KEY_CONST, KEY_GLOBAL,
+                                    KEY_PERSISTENT, KEY_USE,  KEY_BREAK,  KEY_CONTINUE};
+    std::istringstream words(listKeywords());
+    // A word without a code gives KEY_NONE, which is not in the set.
+    for (std::string word; words >> word;) EXPECT_EQ(unseen.erase(keywordCode(word)), 1u) << word;
+    EXPECT_TRUE(unseen.empty());
+}
+
 TEST(Keywords, AreListedByName) {
     // Sorted by name, each followed by one space, the last one included.
     EXPECT_EQ(listKeywords(),
